When the configured policy spells a directive name with capitals, such as "Script-Src" or "Connect-Src", the name is not recognised. Script and style sources then land in a second directive that browsers ignore, and the command bridge's origin is not added. The page's own scripts, styles or bridge calls end up blocked. Directive names should be recognised regardless of ASCII case, and still sent as configured.

In policy_template, each directive's name is compared with the three extension names, script-src, style-src and connect-src, by a plain `name == ext[k].name`. The Content Security Policy standard treats directive names as ASCII case-insensitive, so a configured "Script-Src" means script-src to a browser but matches nothing here. Its `done` flag stays false, and the loop after the parsing takes the directive for a missing one and adds it again in lower case. When a policy repeats a directive, a browser applies the first occurrence and ignores later ones, so the nonces and hashes end up where they have no effect. For connect-src the result is different: that later loop only runs for k below 2, so the bridge origin is not added at all.

Take "Script-Src blob:" with one script nonce, "11". At present the filled policy reads "Script-Src blob:; script-src 'self' 'nonce-11'", and the browser enforces only "blob:". With a case-insensitive comparison it reads "Script-Src blob: 'self' 'nonce-11'", so the nonce sits in the directive that counts. Likewise "Connect-Src 'self'" with a bridge origin currently comes out unchanged, and afterwards it carries the origin behind 'self'.

I compare with ascii_iequals from base/text.hpp, which the file already includes for trim_ascii. Lowering the configured text before parsing would also make the names match, but it would alter the sources too, and paths, nonces and base64 hashes are case-sensitive. Lowering only the name would be safe, but it would change what is sent for no benefit, so the name stays as written in the output. I put the lookup into a small helper, extension_index, because the reason for ignoring case deserves one clear place. The three names differ even without case, so at most one extension can fit a directive, and a single lookup does the same work as the present loop over k.

The rule that only the first occurrence is extended has to follow the same comparison. For "Script-Src blob:; script-src 'none'" the present code skips the first directive and extends the second, which is the one browsers ignore. With the lookup, the first directive is extended and marked `done`, and the second keeps only 'none'. The `active` check stays in the condition, so a directive that must be sent as configured is still left alone in any spelling. A policy whose names are already in lower case gives the same lookup result as before, so its text and nonce places do not change.

Tests should pin a capitalised script-src and style-src with a nonce and a hash, checking that no second directive appears and that the original spelling survives. A capitalised connect-src should receive the bridge origin once. A mixed-case repeat should be extended only at its first occurrence, and a capitalised directive excluded through send_as_configured should come out untouched.

@@ -60,6 +60,16 @@
     // sources as written and a present one is not appended again after the loop.
     bool done = false;
 };
+
+// The index of the extension for the directive `name`, or extensions.size() when it has none.
+// Browsers compare directive names without regard to ASCII case, and so does this: "Script-Src"
+// is script-src. Taken for another directive, it would make policy_template add a second
+// script-src, which browsers ignore in favour of the first.
+std::size_t extension_index(std::span<const Extension> extensions, std::string_view name) {
+    std::size_t k = 0;
+    while (k < extensions.size() && !ascii_iequals(name, extensions[k].name)) ++k;
+    return k;
+}
 
 // Appends, right after the directive's own sources, what it lacks. Example: existing
 // "'unsafe-inline'" with one nonce and hash 'sha256-B' appends " 'self' 'sha256-B'" and records
@@ -228,13 +238,13 @@
             out += ' ';
             out += s;
         }
-        for (int k = 0; k < 3; ++k) {
-            // Only a directive's first occurrence is extended: in "script-src blob:; script-src
-            // 'none'" the second keeps only 'none'.
-            if (active[k] && !ext[k].done && name == ext[k].name) {
-                append_sources(out, sources, ext[k], bridge_origin);
-                ext[k].done = true;
-            }
+        // Only a directive's first occurrence is extended, whatever the case of its name: in
+        // "Script-Src blob:; script-src 'none'" the second keeps only 'none'. The name itself is
+        // sent as configured.
+        const std::size_t k = extension_index(ext, name);
+        if (k < std::size(ext) && active[k] && !ext[k].done) {
+            append_sources(out, sources, ext[k], bridge_origin);
+            ext[k].done = true;
         }
     }
     // A directive that receives sources but is not in the policy is added.
